The ustar header tests reject altered headers, but each of those headers still carries its old checksum. A header that is spelled differently and has a correct checksum is therefore untested, although decodeHeader promises to accept only what encodeHeader itself would write. Please cover blank-padded or blank-ended numbers, a NUL type flag, a stray link name, another magic, bytes in the padding, a needlessly split name and a directory without its slash. A correctly checksummed new name should still decode. A header that differs only in its owner numbers should count as foreign, not damaged.

The byte-changing test ends with `EXPECT_EQ(512 * 255, others)`, so every one-byte alteration of the encoded `file` has to be refused. That is a strong count, but it proves less than it seems to. A change to one byte outside the checksum field moves the sum by at least 1 and at most 255, so the stored checksum can no longer match. A decoder that verified the checksum and then read the remaining fields loosely would pass almost all of those tries.

The contract of `decodeHeader` is stricter: it returns what the header says only if `encodeHeader` makes the same header in some spelling. Real archives from other tools are where this matters. They have correct checksums, yet they may pad numbers with blanks, end a field differently or carry a different magic. Those are the inputs that the checksum cannot stop, and they deserve explicit cases.

To get past the checksum, the tests need altered headers whose checksum has been worked out again. I want a small helper, `resealed`, in the anonymous namespace next to `encoded`. It fills the eight bytes at offset 148 with blanks, adds up all bytes as `unsigned char`, and writes six octal digits and a NUL, leaving the last blank in place. That is the layout the exact-bytes test already expects: "011343", a NUL and a blank.

Typing the checksum of each case as a literal would also work, but it would make the cases hard to read and easy to get wrong. Building the headers through `encodeHeader` is no option, because the point is to have bytes that it never produces. The helper does carry a risk of its own: if it computed a wrong sum, every refusal would pass for the wrong reason. I therefore check in the exact-bytes test that resealing an untouched header gives the same header back.

The second safeguard is a positive case. If the first byte of `varn/fw.bin` becomes 'w' and the checksum stays at 011343, the sum no longer fits and the header is refused, as today's count requires. Once resealed, the same header carries 011344 and is exactly what `encodeHeader` writes for `warn/fw.bin`. It must then decode to a member with that name and with the mode, size and time unchanged. This shows that a resealed header can be accepted at all, so the refusals beside it mean something.

For the refusals I use a table of offset and bytes, since most cases overwrite a single field. The mode gets blanks for its leading zeros in one case and a blank for its closing NUL in another, and the size gets the same two treatments. Both fields still have a plausible numeric reading, which makes them good candidates for a lenient parser to let through. The magic becomes "ustar", two blanks and a NUL, a spelling that is also found in practice.

The type flag is a useful example to follow through. The encoded `file` has '0' at offset 156, and older archives use a NUL there for an ordinary file. Replacing the digit lowers the sum by 48, so the resealed checksum is 011263. The header is then consistent in itself and describes a readable file, yet `encodeHeader` writes '0' for that member, so `decodeHeader` has to return nothing. A stray 'a' in the link name at 157, or in the padding at 500, is similar: it says something that `member_t` cannot hold, and accepting it would drop the byte silently.

Two cases do not fit the table because they concern the name as a whole. Moving `varn` into the prefix at 345 and leaving `fw.bin` in the name field spells the same path, but a name this short belongs entirely in the name field. The other is a directory `varn` whose closing slash is overwritten with a NUL. The contract of `fitsHeader` speaks of the slash that ends a directory's name, so a directory header without it is not one that `encodeHeader` produces.

The test that separates damaged headers from foreign ones has a similar gap. It checks a mismatched checksum, a block full of 'x' and a proper header, and its only `namesOtherOwner` check expects false. A function that always returned false would satisfy that last check. I add a header with the numbers 0001750 for both user and group, which is 1000 in decimal, and with a resealed checksum of 011375. It must not decode, must not count as damaged, and must be recognised as naming another owner.

The word "only" in the contract of `namesOtherOwner` needs its own check. Adding a link name to that foreign header and resealing it leaves a header that differs in more than its owner, so the answer must turn to false. I do not assert what `namesOtherOwner` says about a proper header, because callers probably ask only after decoding has failed and the contract leaves that reading open.

All of these expectations come from the declared contracts of the codec and from the byte layout that the tests already fix, so no production code should need to change. The existing checks remain as strict as they are. The new code needs `<string>`, `<utility>` and `<vector>`. The comment at the top of the tests also has to become more precise: a changed byte never gives a valid header while the checksum stays, but the renamed file shows that it can once the checksum is right.

@@ -1,14 +1,18 @@
 /*
  * Tests the ustar header codec. They check encodeHeader's exact bytes for one file, that
  * decodeHeader gives back every member in each spelling, and that fitsHeader and encodeHeader
- * refuse what does not fit. They also check that no changed byte decodes to a valid header, and
- * how damaged headers are told apart from other ones.
+ * refuse what does not fit. They also check that no changed byte decodes to a valid header while
+ * the checksum stays, that a right checksum alone does not make a header valid, and how damaged
+ * headers are told apart from other ones.
  */
 #include "package/ustar_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/test_surroundings.hpp"
 
@@ -18,6 +22,23 @@
 std::string encoded(const member_t& member, const ustar_spelling_t& spelling = {}) {
     const ustar_header_t header = encodeHeader(member, spelling);
     return {header.data(), header.size()};
+}
+
+// Gives a changed header the checksum that belongs to it, so the checksum cannot reveal the change.
+std::string resealed(std::string header) {
+    // The checksum field itself counts as eight blanks.
+    header.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (const char byte : header) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    // Six octal digits, written from the last to the first, and a NUL; the last blank stays.
+    for (std::size_t end = 154; end > 148; --end) {
+        header[end - 1] = static_cast<char>('0' + sum % 8);
+        sum /= 8;
+    }
+    header[154] = '\0';
+    return header;
 }
 
 const member_t file{"varn/fw.bin", false, 0644, 1234567, 1'700'000'000};
@@ -33,6 +54,8 @@
     EXPECT_EQ("00004553207" + nul + "14524770400" + nul, header.substr(124, 24));
     // Six checksum digits, a NUL and a blank.
     EXPECT_EQ("011343" + nul + " ", header.substr(148, 8));
+    // The other tests rely on resealed to find the same checksum.
+    EXPECT_EQ(header, resealed(header));
     EXPECT_EQ("0" + std::string(100, '\0'), header.substr(156, 101));
     EXPECT_EQ("ustar" + nul + "00" + std::string(64, '\0'), header.substr(257, 72));
     EXPECT_EQ("0000000" + nul + "0000000" + nul, header.substr(329, 16));
@@ -94,6 +117,39 @@
         }
     }
     EXPECT_EQ(512 * 255, others);
+    // With the right checksum, a changed name byte is simply another name.
+    std::string renamed = header;
+    renamed[0] = 'w';
+    EXPECT_EQ((member_t{"warn/fw.bin", false, 0644, 1234567, 1'700'000'000}),
+              decodeHeader(resealed(renamed)));
+}
+
+// The checksum is right in all of these, but encodeHeader makes no such header.
+TEST(UstarHeader, NeedsMoreThanTheRightChecksum) {
+    const std::string header = encoded(file);
+    const std::string nul(1, '\0');
+    for (const auto& [offset, bytes] : std::vector<std::pair<std::size_t, std::string>>{
+             {100, "    644"},        // a mode with blanks for its leading zeros
+             {107, " "},              // a mode that ends in a blank, not a NUL
+             {124, "    4553207"},    // the same two for the size
+             {135, " "},
+             {156, nul},              // the old type flag of a file
+             {157, "a"},              // a link name, though the member is no link
+             {257, "ustar  " + nul},  // another magic and version
+             {500, "a"},              // a byte in the padding
+         }) {
+        std::string respelled = header;
+        respelled.replace(offset, bytes.size(), bytes);
+        EXPECT_FALSE(decodeHeader(resealed(respelled)).has_value()) << offset;
+    }
+    // A name that fits the name field is not split at its slash.
+    std::string split = header;
+    split.replace(0, 11, "fw.bin" + std::string(5, '\0')).replace(345, 4, "varn");
+    EXPECT_FALSE(decodeHeader(resealed(split)).has_value());
+    // A directory's name does not go without the slash that ends it.
+    std::string directory = encoded({"varn", true, 0755, 0, 0});
+    directory[4] = '\0';
+    EXPECT_FALSE(decodeHeader(resealed(directory)).has_value());
 }
 
 TEST(UstarHeader, TellsDamagedFromForeign) {
@@ -105,4 +161,14 @@
     EXPECT_FALSE(isDamagedHeader(encoded(file)));
     // With the magic field overwritten, the damaged header is not taken as naming another owner.
     EXPECT_FALSE(namesOtherOwner(damaged.replace(257, 5, "other")));
+    // User and group 1000, with the right checksum: no header of ours, but not damaged either.
+    const std::string number = "0001750" + std::string(1, '\0');
+    std::string foreign = encoded(file);
+    foreign = resealed(foreign.replace(108, 16, number + number));
+    EXPECT_FALSE(decodeHeader(foreign).has_value());
+    EXPECT_FALSE(isDamagedHeader(foreign));
+    EXPECT_TRUE(namesOtherOwner(foreign));
+    // With a link name as well, the owner is not the only difference.
+    foreign[157] = 'a';
+    EXPECT_FALSE(namesOtherOwner(resealed(foreign)));
 }
